When the accounts service refuses a request with TOO_MANY_ATTEMPTS_TRY_LATER, the raised error never says how long the player has to wait, even if the answer carries a Retry-After header. AuthError already has a place for that time, but for these refusals it stays empty, so the player can only guess when to try again. The wait from the header should reach the error in milliseconds, whether the header gives seconds or an HTTP date. It should be capped at a day. A missing, unreadable or already elapsed value should leave the error without a wait, as today.

`refusal` turns TOO_MANY_ATTEMPTS_TRY_LATER into `AuthError::tooManyAttempts()` with no argument. That factory takes an optional `retryAfterMs`, and `AuthError` exposes it through `retryAfterMs()`, described as how long a locked account stays locked when the back end says. So the error type is ready to carry the wait, and this mapping never fills it in.

The cause is that the information is dropped two levels higher. When the status is outside 200 to 299, `post` throws `refusalOf(status, answer)`, which passes on only the status number and the body. Retry-After is a header, so neither `refusalOf` nor `refusal` can know about it. The reply is still alive at that point in `post`, which makes it the natural place to read the header and hand the result down.

I could catch the error in `post` and rebuild it with the wait, but that would put knowledge of one specific code into the transport function. Passing an optional number of milliseconds through `refusalOf` to `refusal` keeps the mapping from codes to factories in one place. In `refusal` the new parameter defaults to `std::nullopt`, so the UNAUTHENTICATED call for a bare 401 needs no change. The parsing goes into ordinary functions outside the coroutine, which leaves `post` with just one extra call.

Retry-After has two legal forms, a whole number of seconds or an HTTP date, and I want to accept both. The seconds form is a plain `toLongLong`. For the date, `QDateTime::fromString` with `Qt::RFC2822Date` fits, but its documented format has a numeric zone offset, whereas HTTP dates end in GMT. Replacing that ending with +0000 gives it a form it certainly understands, and the result does not depend on the player's locale.

A date also needs a starting point. The player's clock is a poor one, because a clock running an hour behind would add an hour to the wait. The answer's own Date header comes from the side that wrote Retry-After, so I measure from that, and I use the local UTC time only when Date is missing or unreadable.

Take a refusal with that code and `Retry-After: 120`. Today the error has no `retryAfterMs()` value, and with the new code it has 120000. If the header is `Wed, 21 Oct 2026 07:28:00 GMT` and Date is `Wed, 21 Oct 2026 07:26:00 GMT`, the difference is 120 seconds and the result is again 120000. A header of 200000 seconds is cut to 86400 and gives 86400000. The cut happens before the multiplication by 1000, so a huge number cannot overflow, and a strange header cannot announce a wait longer than a day.

The remaining cases all end in no wait. An empty header is not a number and parses to an invalid date, for which `secsTo` returns 0. Text such as `soon` goes the same way. Zero, a negative number and a date before the starting point fail the check for a positive result. Returning `std::nullopt` there matters, because a wait of 0 would claim knowledge that the service did not give. The header has no effect on the other codes, since `refusal` uses the wait only for this one.

A test should have the fake service refuse with TOO_MANY_ATTEMPTS_TRY_LATER and check `retryAfterMs()` for a number, for a date paired with a Date header, for a value above a day, for an unreadable value and for no header at all. One more case should send the header with another code and expect no wait. The code of the error should still be the one that `tooManyAttempts` sets. I still have to check whether that factory words its text differently when it is given a wait. If it does, the player probably sees the more precise text, which is what the optional argument seems to be for.

@@ -14,6 +14,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,7 +50,8 @@
 
 // The service's code with the texts the embedded accounts give for the same code, so the
 // player reads the same whichever back end refused.
-AuthError refusal(const QString &code, const QString &detail)
+// retryAfterMs is the wait the service asked for, used only for too many attempts.
+AuthError refusal(const QString &code, const QString &detail, std::optional<qint64> retryAfterMs = std::nullopt)
 {
     // Codes that have a shared AuthError factory map to it. USER_DISABLED and
     // OPERATION_NOT_ALLOWED get their own texts, and any other code keeps the service's code under
@@ -65,7 +67,7 @@
     if (code == u"USER_NOT_FOUND")
         return AuthError::userNotFound();
     if (code == u"TOO_MANY_ATTEMPTS_TRY_LATER")
-        return AuthError::tooManyAttempts();
+        return AuthError::tooManyAttempts(retryAfterMs);
     if (code == u"USER_DISABLED")
         return { code, QStringLiteral("This account has been disabled by an administrator.") };
     // trimmed drops the trailing space when detail is empty.
@@ -79,8 +81,38 @@
             : QStringLiteral("The authentication service refused the request (%1): %2").arg(code, detail) };
 }
 
+// An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid when the header is anything else.
+QDateTime httpDateOf(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    // Qt's RFC 2822 format is documented with a numeric offset, not with a zone name.
+    if (text.endsWith(QStringLiteral("GMT")))
+        text = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in the reply's Retry-After header, which is either a number of seconds or an HTTP
+// date. Nothing when the header is missing, unreadable or already past.
+std::optional<qint64> retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 seconds = header.toLongLong(&ok);
+    if (!ok) {
+        // Measured from the answer's own Date where there is one, so that a wrong clock on the
+        // player's side does not stretch the wait. secsTo gives 0 for an invalid date.
+        const QDateTime sent = httpDateOf(reply.rawHeader(QByteArrayLiteral("Date")));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(httpDateOf(header));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    // A day at most, cut before the multiplication so that a huge number cannot overflow.
+    return std::min<qint64>(seconds, 24 * 3600) * 1000;
+}
+
 // {"error": {"code": 400, "message": "WEAK_PASSWORD : Password should be ..."}}
-AuthError refusalOf(int status, const QByteArray &body)
+AuthError refusalOf(int status, const QByteArray &body, std::optional<qint64> retryAfterMs)
 {
     // A body that is not JSON or has no error.message yields an empty message. The code is then
     // empty, fails the shape test below, and the HTTP status decides.
@@ -97,7 +129,7 @@
     // The detail is cut to 200 characters so a long service message cannot swamp the player's
     // text.
     if (codeShape.match(code).hasMatch())
-        return refusal(code, detail.left(200));
+        return refusal(code, detail.left(200), retryAfterMs);
     // A bare 401 becomes UNAUTHENTICATED, which isStaleToken recognises.
     if (status == 401)
         return refusal(QStringLiteral("UNAUTHENTICATED"), {});
@@ -233,7 +265,7 @@
     // Non-2xx bodies go to refusalOf even when they are not JSON, since it falls back on the
     // status.
     if (status < 200 || status > 299)
-        throw refusalOf(status, answer);
+        throw refusalOf(status, answer, retryAfterOf(*reply));
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
     // Valid JSON that is an array or a bare value is refused as well, because callers read the
